The end-to-end queue test does not check what the queue tells its caller about each page, so a wrong delivery report goes unnoticed. It should confirm that both pages of the successful queue are reported as delivered. A queue whose paging terminal is busy should also be covered: both pages reported as undelivered after a single dial, the queue emptied and the port closed.

The queue test calls `SendQueue` with the service lookup, the port and an empty mail sender, and stops there. `SendQueue` also accepts an outcome callback, which it tells the position of every page and whether the service delivered it. The test leaves that argument out, so the report is never exercised over the real serial control. The comment after the call takes an empty queue and a closed port as signs that both messages went out. By the contract of `SendQueue`, however, both conditions also hold after a failed call, so neither tells a caller which pages got through.

I pass a callback that sorts positions into two lists, `delivered` and `undelivered`. For the two messages to pager 1234, the present call gives the test no per-page outcome report. With the callback, `delivered` must be 1, 2 and `undelivered` must be empty. Suppose a fault reported page 2 as failed although its block had arrived: the present call would not reveal it, while the new comparison fails. Two lists also catch a page that is reported twice or in the wrong order, which a plain counter of successes could miss.

The failing side needs its own case, because a queue that always reports success would satisfy the first one. The simulator already has a `--busy` option, and the numeric page test uses it with 5550000, so I give the paging service that number and queue two pages. The logon fails on the first page and the walk ends there, so the second page is never tried. That second page is the interesting edge: it must still be reported, and as undelivered. The expected result is therefore an empty `delivered` list and 1, 2 in `undelivered`. Positions start at 1, as they do for the queue's own `Item`.

Around that I pin down what a caller relies on after a failure: `ResultState()` is `pagestate::Busy`, the queue is empty and the port is closed. `ModemLine` sets the retries to 0, so the text "-->ATDT5550000" should occur exactly once in the terminal transcript. A second occurrence would mean that the walk went on to dial for page 2. The simulator's summary must hold no blocks. I first check that the summary itself is not empty, because a summary that never arrived would also show no blocks.

I do not compare the exact activity line for the busy logon, because its wording probably belongs to the logon code and the result state already identifies the reason. I also leave the simulator's `dials` list alone in the busy case, since whether it records a refused call still has to be checked; the transcript answers the same question from the program's side. The service lookup stays as it is in the successful case, and I only make its comment say which lambda it means, now that the call takes two.

@@ -74,9 +74,13 @@
         MessageQueue queue;
         queue.Add(QStringLiteral("Default"), QStringLiteral("1234"), QStringLiteral("HELLO"), false, PagerAlphaDialUp);
         queue.Add(QStringLiteral("Default"), QStringLiteral("1234"), QStringLiteral("From: ann|Subject: lunch?"), false, PagerAlphaDialUp);
-        // The lambda returns the one service for any service name, so both queued messages go
-        // through the same call.
-        queue.SendQueue(ctx, [&](const QString&) -> CPagerService& { return service; }, port, {});
+        QList<int> delivered, undelivered;
+        // The lookup lambda returns the one service for any service name, so both queued messages
+        // go through the same call. The outcome lambda sorts the page positions by their report.
+        queue.SendQueue(ctx, [&](const QString&) -> CPagerService& { return service; }, port, {},
+                        [&](int position, bool ok) { (ok ? delivered : undelivered) << position; });
+        QCOMPARE(delivered, (QList<int>{1, 2}));
+        QVERIFY(undelivered.isEmpty());
 
         // An empty queue and a closed port show that both messages went out and the port was
         // released when the queue finished.
@@ -105,6 +109,36 @@
         QCOMPARE(s.value(QStringLiteral("calls")).toArray()[0].toObject().value(QStringLiteral("crs")).toInt(), 2);
         // The pseudo-terminal cannot take 7 data bits with parity: noted, not fatal.
         QVERIFY(terminal.Text().contains(QStringLiteral("-->ATDT5551234")));
+    }
+
+    void busyTerminalLeavesTheQueueUndelivered() {
+        // The service's own number is the one that gets a busy answer.
+        if (!startSimulator({QStringLiteral("--busy"), QStringLiteral("5550000")}))
+            QSKIP("python3 is needed for the modem simulator");
+        ModemLine line(device, 2);
+        CPagerService service;
+        service.SetName(QStringLiteral("Default"));
+        setUpTapService(service, QStringLiteral("5550000"), 2, QStringLiteral("AT&F E0 V1 &D2 &C1 &Q0"));
+        service.SetMaxPageChar(80);
+
+        MessageQueue queue;
+        queue.Add(QStringLiteral("Default"), QStringLiteral("1234"), QStringLiteral("HELLO"), false, PagerAlphaDialUp);
+        queue.Add(QStringLiteral("Default"), QStringLiteral("1234"), QStringLiteral("AGAIN"), false, PagerAlphaDialUp);
+        QList<int> delivered, undelivered;
+        queue.SendQueue(line.ctx, [&](const QString&) -> CPagerService& { return service; }, *line.port, {},
+                        [&](int position, bool ok) { (ok ? delivered : undelivered) << position; });
+
+        // The failed logon ends the walk, but the second page, never tried, is reported as well.
+        QVERIFY(delivered.isEmpty());
+        QCOMPARE(undelivered, (QList<int>{1, 2}));
+        QCOMPARE(service.ResultState(), pagestate::Busy);
+        QCOMPARE(queue.Count(), 0);
+        QVERIFY(!line.port->PortOpen());
+        // One dial for the whole queue, and no block reached the terminal.
+        QCOMPARE(line.terminal.Text().count(QStringLiteral("-->ATDT5550000")), 1);
+        const QJsonObject s = summary();
+        QVERIFY(!s.isEmpty());
+        QVERIFY(s.value(QStringLiteral("blocks")).toArray().isEmpty());
     }
 
     void busyLineAndNumericPage() {
